The table of response heads checks the code, the size and the Proxy-Authenticate values of a reading, so a head whose other fields come back wrong still passes. The case with a stray LF inside a Via line shows it: nothing there says what Via holds. Make the table pin every field a reading gives, with its name, value and order, and also the status line as sent and that bytes after the head change nothing. Cover repeated fields, folded lines, stray LF and CR, a head with very many fields, and the padding field at the size limit.

The table test puts each head through Parse and compares one flattened string from Flat with want. The wanted strings show what that covers. The head with X-Note and a folded Proxy-Authenticate wants "407 57|Basic": the code, the size, and the values of one field name. X-Note does not appear, and the Via field in the first of the repeated-field cases is missing from "407 96|Basic realm=\"lab\"|Negotiate" too. A reading that loses or garbles those fields passes.

The weakest case is the stray LF. The head is "HTTP/1.1 407 A", then "Via: x", a bare LF and "Proxy-Authenticate: Basic" before the final CR LF pairs, and it wants only "407 52". That proves no Proxy-Authenticate field came out of the line. It does not prove the comment above the case, which says the LF stays inside its line. A parser that cuts the Via value at the LF and keeps just "x" gives the same "407 52".

I want the expected fields written beside each head, because the table already puts input and expectation together. So Case gets a third member, fields, and a second helper, FlatFields, writes every field in order as "|name=value". For the stray LF the wanted text becomes "|Via=x\nProxy-Authenticate: Basic". A truncated value gives "|Via=x" and fails.

The other obvious way is to make Flat itself print every field. I decide against it, because the Proxy-Authenticate part of want checks the lookup by name, which ignores case. In the repeated-field case it finds both "Proxy-Authenticate" and "proxy-authenticate". Folding everything into one string either drops that check or makes each expectation hard to read. With two columns the existing want strings stay exactly as they are, and the new column shows the names with the case in which they were sent.

Most rows either fail or hold no fields, so fields has an empty default and those rows need no change. FlatFields returns an empty string for a failed reading, which means the loop can compare it for every row without a special case. An empty string therefore covers both a failure and a head without fields, but want already tells those two apart. A field with an empty value is still visible, since "Proxy-Authenticate:" flattens to "|Proxy-Authenticate=".

A few new rows follow from the wider view. Two Via fields with the same value and an empty Date between them must come back as three fields, "|Via=x|Date=|VIA=x", with size 43. A Via value that itself reads "Proxy-Authenticate: Basic" must stay a value, so want is "407 50" with no value after it. A folded line that starts with two spaces and holds "X-Note: a" must become a field of its own after the Proxy-Authenticate field, just as the present tab case does in the opposite order.

The line-ending rule deserves two more rows, because the header says lines end with CR LF and nothing else. A bare LF in the status line leaves "Proxy-Authenticate: Basic" as part of that line, so the reading is "407 44" with no fields. A bare CR between "Via: x" and "Date: y" stays in the Via value, and that head takes 34 bytes. I put no stray CR or LF at the very edge of a value, since the header speaks only of trimming blanks and a row there would rest on a guess.

For each head that is read, the loop can check two further things without another column. The status line's Text must equal the input up to the first CR LF, which is the promise of byte-for-byte return, and it also covers the row with an LF in the status line. Then the same head with "X-Late: 1" and a blank line after it must give the same want and the same fields. I skip both checks for failed readings: a head that is cut short may really end once more bytes arrive, so its result is allowed to change.

Rows in a table are short, so they say little about order over a long list. A separate test builds 1000 fields that alternate between X-Even and X-Odd with the index as value, and compares the whole list as well as the values found under "x-odd". Each such line takes at most 13 bytes, which keeps the head near 13 thousand bytes and well inside the 64 KiB of kMaxHead. A lost, merged or moved field shows up there.

At the size limit the present check is that the reading succeeds and its size equals kMaxHead. That says nothing about whether the long X-Pad value survives, so I compare it with the padding taken from filler, without its 7-byte prefix and its CR LF. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print both strings of almost 64 KiB on a failure. All these expectations follow from what the header states or from cases already in the table, so Parse itself should need no change.

@@ -19,9 +19,18 @@
   return out;
 }
 
+// Every field a reading gives, in order, each as "|name=value"; empty for a failure.
+std::string FlatFields(const Result<Head>& h) {
+  std::string out;
+  if (!h) return out;
+  for (const auto& f : h->fields) out += "|" + f.name + "=" + f.value;
+  return out;
+}
+
 TEST(Parse, Heads) {
   struct Case {
     std::string_view head, want;
+    std::string_view fields = {};  // what FlatFields gives; left out where there is no field
   };
   // clang-format off
   const Case cases[] = {
@@ -38,13 +47,21 @@
     {"\r\n\r\n", "!malformed"},
     // Repeated fields keep their order, whatever the case of the name, and blanks around them go.
     {"HTTP/1.1 407 A\r\nProxy-Authenticate: Basic realm=\"lab\"\r\nVia: x\r\nproxy-authenticate:Negotiate \r\n\r\n",
-     "407 96|Basic realm=\"lab\"|Negotiate"},
-    {"HTTP/1.1 407 A\r\nPROXY-AUTHENTICATE : NTLM, Basic realm=\"a:b\"\r\n\r\n", "407 64|NTLM, Basic realm=\"a:b\""},
-    {"HTTP/1.1 407 A\r\nProxy-Authenticate:\r\n\r\n", "407 39|"},
+     "407 96|Basic realm=\"lab\"|Negotiate",
+     "|Proxy-Authenticate=Basic realm=\"lab\"|Via=x|proxy-authenticate=Negotiate"},
+    {"HTTP/1.1 407 A\r\nPROXY-AUTHENTICATE : NTLM, Basic realm=\"a:b\"\r\n\r\n", "407 64|NTLM, Basic realm=\"a:b\"",
+     "|PROXY-AUTHENTICATE=NTLM, Basic realm=\"a:b\""},
+    {"HTTP/1.1 407 A\r\nProxy-Authenticate:\r\n\r\n", "407 39|", "|Proxy-Authenticate="},
+    {"HTTP/1.1 200 OK\r\nVia: x\r\nDate: \r\nVIA: x\r\n\r\n", "200 43", "|Via=x|Date=|VIA=x"},
+    // The first ":" ends the name; a field's name inside a value is only text.
+    {"HTTP/1.1 407 A\r\nVia: Proxy-Authenticate: Basic\r\n\r\n", "407 50", "|Via=Proxy-Authenticate: Basic"},
     // A folded continuation is no field of the one before it: read on its own when it holds a ":",
     // refused when it does not.
     {"HTTP/1.1 407 A\r\nProxy-Authenticate: Basic\r\n realm=\"lab\"\r\n\r\n", "!malformed"},
-    {"HTTP/1.1 407 A\r\nX-Note: a\r\n\tProxy-Authenticate: Basic\r\n\r\n", "407 57|Basic"},
+    {"HTTP/1.1 407 A\r\nX-Note: a\r\n\tProxy-Authenticate: Basic\r\n\r\n", "407 57|Basic",
+     "|X-Note=a|Proxy-Authenticate=Basic"},
+    {"HTTP/1.1 407 A\r\nProxy-Authenticate: Basic\r\n  X-Note: a\r\n\r\n", "407 58|Basic",
+     "|Proxy-Authenticate=Basic|X-Note=a"},
     {"HTTP/1.1 407 A\r\nno colon here\r\n\r\n", "!malformed"},
     // Cut short: more bytes may still end the head.
     {"", "!cut short"},
@@ -52,10 +69,43 @@
     {"HTTP/1.1 407 A\r\n\r", "!cut short"},
     // Bare LF ends no line, so such a head never ends; a stray one stays inside its line.
     {"HTTP/1.1 407 A\nProxy-Authenticate: Basic\n\n", "!cut short"},
-    {"HTTP/1.1 407 A\r\nVia: x\nProxy-Authenticate: Basic\r\n\r\n", "407 52"},
+    {"HTTP/1.1 407 A\r\nVia: x\nProxy-Authenticate: Basic\r\n\r\n", "407 52", "|Via=x\nProxy-Authenticate: Basic"},
+    {"HTTP/1.1 407 A\nProxy-Authenticate: Basic\r\n\r\n", "407 44"},
+    // A bare CR ends no line either.
+    {"HTTP/1.1 407 A\r\nVia: x\rDate: y\r\n\r\n", "407 34", "|Via=x\rDate: y"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(Flat(Parse(c.head)), c.want) << c.head;
+  for (const auto& c : cases) {
+    const auto h = Parse(c.head);
+    EXPECT_EQ(Flat(h), c.want) << c.head;
+    EXPECT_EQ(FlatFields(h), c.fields) << c.head;
+    if (!h) continue;
+    // The status line comes back byte for byte, and bytes after the head change nothing.
+    EXPECT_EQ(h->status.Text(), c.head.substr(0, c.head.find("\r\n"))) << c.head;
+    const auto more = Parse(std::string(c.head) + "X-Late: 1\r\n\r\n");
+    EXPECT_EQ(Flat(more), c.want) << c.head;
+    EXPECT_EQ(FlatFields(more), c.fields) << c.head;
+  }
+}
+
+TEST(Parse, ManyFields) {
+  // Two names taking turns over a long head: no field is lost, merged or moved.
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  std::string fields;
+  std::vector<std::string> odd;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = i % 2 ? "X-Odd" : "X-Even";
+    const std::string value = std::to_string(i);
+    head += name + ": " + value + "\r\n";
+    fields += "|" + name + "=" + value;
+    if (i % 2) odd.push_back(value);
+  }
+  head += "\r\n";
+  const auto h = Parse(head);
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_EQ(h->size, head.size());
+  EXPECT_EQ(FlatFields(h), fields);
+  EXPECT_EQ(h->Values("x-odd"), odd);
 }
 
 TEST(Parse, SizeLimit) {
@@ -65,6 +115,8 @@
   auto whole = Parse(line + filler + "\r\n");
   ASSERT_TRUE(whole) << whole.error().Text();
   EXPECT_EQ(whole->size, kMaxHead);
+  // The long value is all there; EXPECT_TRUE, so that a failure does not print it twice.
+  EXPECT_TRUE(FlatFields(whole) == "|X-Pad=" + filler.substr(7, filler.size() - 7 - 2));
   // One byte more: the head cannot end within the limit, whatever follows.
   filler.insert(7, "p");
   EXPECT_TRUE(Parse(line + filler + "\r\n").error().Is(kErrTooLong));
